The receipt tests check the discount and the total only when the cart asks the bonus engine itself. A caller can also price the bonus once and hand that result to `discount` and `total`, and these checks leave that way untested. The bonus rows also combine a bonus with a manual amount only. Please cover a handed-in result: it should give the same money as the engine, not trigger another pricing, and stay capped when the receipt has shrunk. Also cover a bonus on its own, with a percent and with a promo. A mistake here would show the buyer a wrong price.

`Cart` has two ways to reach the final price. `discount()` and `total()` without arguments ask the installed engine, while the overloads that take a `const BonusResult&` use a result that the caller already has. The header gives the reason for the second form: one pricing per redraw. The `Discounts` test asserts `baseDiscount()`, `discount()` and `total()` without arguments, so it pins the first way and leaves the second to trust.

The two ways probably share code, with the form without arguments passing `bonus()` to the overload. If so, the present rows exercise the overload indirectly. That is an inference about the implementation, though, and a test should not depend on it. Somebody could later change one form and not the other, and a screen that uses a ready result would then disagree with the sale.

The cheapest strong check is to let the existing table drive both forms. After the three present expectations, the test body removes the engine, builds a `BonusResult` worth `c.bonus`, and expects the same `c.discount` and `c.total` from the overloads. Removing the engine first matters. If it stayed installed, an overload that ignored its argument and asked the engine would still give the right numbers, and the row would prove nothing.

The row `manual_and_bonus_never_exceed_items` shows what this gains. It has 100 of items, a manual amount of 80 and a bonus of 40. Today it checks that `discount()` is 100 and `total()` is 0. An overload that forgot the cap would return 120 and -20, and no expectation in that body would call it. With the new expectations, `discount(ready)` must be 100 and `total(ready)` must be 0, so that mistake fails under the name of the row.

The table itself also has a gap around the bonus. Both rows with a non-zero bonus take a manual amount as the base, so a percent or a promo together with a bonus is not tried, and neither is a bonus alone. I add `bonus_without_other_discount`, where 15 off 100 leaves 85 while the base stays 0. `bonus_adds_to_percent` takes 15% of 45, which is 6.75, adds 1.25 and leaves 37. `bonus_adds_to_promo` takes 20 and 30 off 200 and leaves 150. `promo_and_bonus_never_exceed_items` has a base of 45 and a bonus of 10 on 50 of items, so the discount must stop at 50.

The table cannot show whether the engine is asked again, because its engine is gone by then. That needs a test with an engine that counts its calls. I take a result from `c.bonus()`, remember the count, and require the same count after the overloads have run. I deliberately do not assert that `bonus()` calls the engine exactly once. The promise worth pinning is that a ready result causes no further pricing, and comparing with a remembered count says exactly that.

The same test can show the other side of a ready result, namely that it does not follow edits. With one piece at 100 and a rule of 10%, the result is worth 10 and `total(ready)` is 90. When the quantity becomes 3, the items total is 300, so `total(ready)` gives 290, while `total()` asks the engine again and gives 270. Having both numbers in one test makes the difference between the forms plain to the next reader.

A stale result leads to the remaining edge case. A result priced on a large receipt can be worth more than what is left on it after an edit. I start with 100 of items, a manual discount of 5 and a ready bonus of 30, which leaves 65. Then the price drops to 20, and 5 plus 30 must be capped at 20, so the total is 0. With the lines cleared, both the discount and the total must be 0. This follows from the header, which says that the whole discount is never above the items total.

For support I need a function that builds a `BonusResult` with a given discount. `bonusOf` already does this inside its lambda, so I move that part into a static member of the fixture, `readyBonus`, and let the lambda in `bonusOf` return its result. The engine still captures the amount by value, so the comment above it remains true. I considered building the result by hand in each test, but that would repeat the same three lines in several places.

The counting engine captures a local variable by reference, which is safe here: `TearDown` replaces the engine before it resets the receipts, and replacing it does not call it. No present expectation is dropped or loosened. The opening comment should also say that a cart can take a result worked out beforehand and that both ways must give the same money, because the table now relies on that rule.

@@ -3,7 +3,8 @@
  * in one direction: each line is rounded, the lines add up to the items total, a promo or manual
  * discount gives the base, the bonus engine adds its share, and the result is capped at the items
  * total. The bonus engine and the held receipts are static state shared by all carts, so the
- * fixture resets both around each test.
+ * fixture resets both around each test. A cart asks the engine itself or takes a bonus result worked
+ * out beforehand, and both ways must lead to the same money.
  */
 #include "core/sales/cart.h"
 
@@ -44,11 +45,13 @@
   // bonus on its own. The amount is captured by value because the engine is called after this
   // function returns.
   static void bonusOf(double discount) {
-    Cart::setBonusEngine([discount](const Cart&) {
-      BonusResult r;
-      r.discount = discount;
-      return r;
-    });
+    Cart::setBonusEngine([discount](const Cart&) { return readyBonus(discount); });
+  }
+  // A bonus result as a caller holds it once the pricing is done, for the overloads that take one.
+  static BonusResult readyBonus(double discount) {
+    BonusResult r;
+    r.discount = discount;
+    return r;
   }
 };
 
@@ -109,6 +112,11 @@
   EXPECT_DOUBLE_EQ(cart.baseDiscount(), c.base);
   EXPECT_DOUBLE_EQ(cart.discount(), c.discount);
   EXPECT_DOUBLE_EQ(cart.total(), c.total);
+  // With the engine gone, the bonus can only come from the result handed in.
+  Cart::setBonusEngine({});
+  const BonusResult ready = readyBonus(c.bonus);
+  EXPECT_DOUBLE_EQ(cart.discount(ready), c.discount);
+  EXPECT_DOUBLE_EQ(cart.total(ready), c.total);
 }
 
 // A promo below its minimum gives 0 here instead of an error. In the tolerance row the line itself
@@ -133,7 +141,12 @@
         DiscountCase{"promo_amount_above_items", 30, 0, std::nullopt, R"({"kind":"amount","value":50})", 0, 30, 30, 0},
         DiscountCase{"promo_ignores_earlier_manual", 200, 70, 50.0, R"({"kind":"amount","value":20})", 0, 20, 20,
                      180},
+        DiscountCase{"bonus_without_other_discount", 100, 0, std::nullopt, nullptr, 15, 0, 15, 85},
         DiscountCase{"bonus_adds_to_manual", 100, 10, std::nullopt, nullptr, 15, 10, 25, 75},
+        DiscountCase{"bonus_adds_to_percent", 45, 0, 15.0, nullptr, 1.25, 6.75, 8, 37},
+        DiscountCase{"bonus_adds_to_promo", 200, 0, std::nullopt, R"({"kind":"amount","value":20})", 30, 20, 50, 150},
+        DiscountCase{"promo_and_bonus_never_exceed_items", 50, 0, std::nullopt, R"({"kind":"percent","value":90})", 10,
+                     45, 50, 0},
         DiscountCase{"manual_and_bonus_never_exceed_items", 100, 80, std::nullopt, nullptr, 40, 80, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +181,44 @@
   EXPECT_DOUBLE_EQ(c.total(), 90);
   c.lines.front().qty = 3;
   EXPECT_DOUBLE_EQ(c.total(), 270);
+}
+
+// A caller prices the bonus once per redraw and passes the result on, so the overloads must not ask
+// the engine again. Such a result does not follow edits: with 3 pieces it is still worth 10, while
+// total() asks again and takes off 30.
+TEST_F(CartTest, a_ready_bonus_is_used_without_asking_the_engine_again) {
+  int asked = 0;
+  Cart::setBonusEngine([&asked](const Cart& c) {
+    ++asked;
+    return readyBonus(c.itemsTotal() / 10);
+  });
+  Cart c(QStringLiteral("1"));
+  c.lines.push_back(line("p", 100, 1));
+  const BonusResult ready = c.bonus();
+  EXPECT_DOUBLE_EQ(ready.discount, 10);
+  const int askedBefore = asked;
+  EXPECT_DOUBLE_EQ(c.discount(ready), 10);
+  EXPECT_DOUBLE_EQ(c.total(ready), 90);
+  c.lines.front().qty = 3;
+  EXPECT_DOUBLE_EQ(c.total(ready), 290);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_DOUBLE_EQ(c.total(), 270);
+}
+
+// A ready result may be worth more than a receipt that has shrunk since. The cap goes by the lines
+// as they are now: 5 + 30 on 20 gives 20, and an empty receipt gives 0.
+TEST_F(CartTest, a_ready_bonus_is_capped_at_the_present_items_total) {
+  Cart c(QStringLiteral("1"));
+  c.lines.push_back(line("p", 100, 1));
+  c.setDiscount(5);
+  const BonusResult ready = readyBonus(30);
+  EXPECT_DOUBLE_EQ(c.total(ready), 65);
+  c.lines.front().price = 20;
+  EXPECT_DOUBLE_EQ(c.discount(ready), 20);
+  EXPECT_DOUBLE_EQ(c.total(ready), 0);
+  c.lines.clear();
+  EXPECT_DOUBLE_EQ(c.discount(ready), 0);
+  EXPECT_DOUBLE_EQ(c.total(ready), 0);
 }
 
 // Quantities are added whatever their unit, so 0.5 kg and 2 pieces count as 2.5, while the number
